The include order check misses two ways of reaching upward. A header of a higher game folder passes when it is written in angle brackets, and a quoted path passes when it starts in a permitted folder and then climbs out of it with "..". Both would let a lower folder depend on a higher one unnoticed, which is what this check exists to prevent.

Game headers in angle brackets should follow the same rules as quoted ones, and a path with ".." should also be judged by the folder it ends in. Includes that respect the order, and ordinary system headers, must still pass. Please cover both forms with tests.

The comment at the top promises that a file which reaches upward fails here even when the build would let it through. The function mayInclude does not fully keep that promise, because its answer depends on how the include is spelled. The spelling should make no difference: what matters is which folder the included header lies in.

The first hole is the angled branch. When angled is true, a file in platform gets true at once, and a file in any other folder is only compared against the prefixes in kEngineOnly. The target is never looked up as a game folder in that branch. For the file "blocks/Block.h" and the target "board/Play.h", the quoted form returns false, as the table of cases already expects. The angled form returns true today, because the target is not an engine library. If the top of the tree is on the include path, which is probably so given how game headers are written, the compiler accepts the angled form just as readily.

The second hole is in the quoted branch. It takes the layer from layerOf(target), which probably looks only at the first component of the path. For the file "blocks/Block.h" and the target "blocks/../board/Play.h", that layer is blocks, so to == from holds and the function returns true, although the header opened is board/Play.h. With the new lines, lexically_normal turns the path into "board/Play.h". The resolved layer is then board, which is not below blocks, so the answer becomes false.

I considered refusing any path that contains "..", which would be a shorter rule. However, it would also reject something like "platform/web/../Audio.h" from frontend, which is awkward but breaks no order, and this check is about order and not about style. Judging the resolved path alone has the opposite fault, because it would loosen the check. "frontend/../blocks/Block.h" included from board is refused today because it names frontend, and it would start to pass. I therefore look up both layers, the one the path names and the one it ends in, and require both to be in order. Every quoted include that is refused now stays refused.

The angled branch still has to serve real system headers. It now applies only when neither the written path nor the resolved path belongs to a game folder. In that case the old logic runs as before: platform may include anything, and the other folders are checked against kEngineOnly using the target as written. So "vector" from board still passes and "sqlite3.h" from services is still refused. When an angled path does touch a game folder, it goes through the same rule as a quoted one, and that includes files in platform.

A null layer needs care. A path such as "board/../Play.h" names board but resolves to "Play.h", which lies in no game folder. The inOrder lambda returns false for a null pointer, so this path is refused, in line with the existing rule that a game include names its folder from the top of the tree. The string made by generic_string is a temporary, but layerOf returns a pointer to a Layer and not a view into its argument, so keeping that pointer should be safe.

The table of cases should pin down both forms in both directions: angled headers that reach upward, an angled header that respects the order, paths that climb out of a permitted folder, and a path with ".." that stays within one. A small scanned tree is also worth having, because it shows that the regular expression, the angled flag and mayInclude work together. In that tree I expect the reported text to contain the include as it is written, for example "levels/../blocks/Label.h", since that is what someone would search for in the file.

The scan of the real tree becomes stricter, so it still has to be checked that no game file relies on either form. I expect none does, since quoted paths from the top of the tree are the stated convention. If one does turn up, it is an upward dependency that the check is meant to expose. The comment at the top should also say that both forms are covered, so that the rule can be understood without studying the function.

@@ -3,7 +3,8 @@
 // those of the folders below it, never one above it, and nothing outside the
 // platform includes SDL, SQLite or the picture decoders. This scans every
 // #include line of the tree, so a file that reaches upward fails here even
-// when the build would let it through.
+// when the build would let it through. Neither angle brackets around a game
+// header nor a ".." in its path gets it past the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +46,25 @@
 }
 
 // Whether `file` (a path from the top of the tree) may include `target`, as
-// written between the quotes or angle brackets of its #include line.
+// written between the quotes or angle brackets of its #include line. A game
+// header follows the same order in either form.
 bool mayInclude(std::string_view file, std::string_view target, bool angled) {
     const Layer* from = layerOf(file);
     if (!from) return true;
-    if (angled) {
+    // The folder the path starts with, and the one it ends in after any "..".
+    const Layer* named = layerOf(target);
+    const Layer* to = layerOf(fs::path(target).lexically_normal().generic_string());
+    if (angled && !named && !to) {
         if (from->folder == "platform") return true;
         return std::none_of(kEngineOnly.begin(), kEngineOnly.end(),
                             [&](std::string_view h) { return target.substr(0, h.size()) == h; });
     }
     // Every game include names its folder from the top of the tree.
-    const Layer* to = layerOf(target);
-    if (!to) return false;
-    return to == from || std::find(from->below.begin(), from->below.end(), to->folder) != from->below.end();
+    const auto inOrder = [&](const Layer* l) {
+        if (!l) return false;
+        return l == from || std::find(from->below.begin(), from->below.end(), l->folder) != from->below.end();
+    };
+    return inOrder(named) && inOrder(to);
 }
 
 // "file:line: includes X" for every include under `root` that breaks the order.
@@ -108,6 +115,17 @@
         {"services/SavedProgress.cpp", "levels/Database.h", false, false},
         {"board/Play.cpp", "frontend/Home.h", false, false},
         {"platform/Node.cpp", "services/Sound.h", false, false},
+        // Angle brackets around a game header change nothing.
+        {"blocks/Block.h", "board/Play.h", true, false},
+        {"platform/Node.cpp", "services/Sound.h", true, false},
+        {"board/Play.cpp", "blocks/Block.h", true, true},
+        // A path counts by the folder it ends in as well as the one it names.
+        {"blocks/Block.h", "blocks/../board/Play.h", false, false},
+        {"board/Play.cpp", "platform/web/../../frontend/Home.h", false, false},
+        {"blocks/Block.h", "platform/../board/Play.h", true, false},
+        {"board/Play.cpp", "frontend/../blocks/Block.h", false, false},
+        {"board/Play.cpp", "board/../Play.h", false, false},
+        {"frontend/web/main.cpp", "platform/web/../Audio.h", false, true},
         // Out of the game, or a path that names no folder.
         {"frontend/Home.cpp", "tools/lab/Csv.h", false, false},
         {"board/Play.cpp", "Play.h", false, false},
@@ -137,6 +155,17 @@
                                         "blocks/kinds/Fire.h:4: includes sqlite3.h"}));
 }
 
+TEST(IncludeOrder, AScanFindsUpwardLinesInAngleBracketsAndThroughDotDot) {
+    nvtest::TempDir root;
+    fs::create_directories(root / "levels");
+    nvtest::writeFile(root / "levels/Animal.cpp",
+                      "#include <vector>\n#include <services/Sound.h>\n#include <board/Play.h>\n"
+                      "#include \"levels/../blocks/Label.h\"\n");
+    EXPECT_EQ(upwardIncludes(root.path()),
+              (std::vector<std::string>{"levels/Animal.cpp:3: includes board/Play.h",
+                                        "levels/Animal.cpp:4: includes levels/../blocks/Label.h"}));
+}
+
 TEST(IncludeOrder, NoFileOfTheGameIncludesUpward) {
     const fs::path root = NOMVALE_SOURCE_DIR;
     ASSERT_TRUE(fs::is_regular_file(root / "board/Play.h")) << root;
